Load can print either every statement of a guide or the ones whose full line key is listed, and a line key needs the PIS, the admission date and the category. Someone who wants the statements of a few workers usually knows only their PIS, and listing a PIS alone gives an empty result that still counts as success. Let an entry of the list be just a PIS, with or without leading zeros, and return all of that worker's lines in the guide. Full line keys must keep working, also mixed with PIS entries, and the order must stay the same.

Load hands lineKeys straight to LoadGuideLines, which compares each entry with the text that TGuiaTrabalhador::LineKey builds: the PIS, the admission date as yyyy-mm-dd and the category, one after the other. An entry that holds only a PIS can never equal such a text. LoadGuideLines then finds no rows and returns false without a message code, and Load turns that into success with no statements. The caller cannot tell this apart from a worker who is not in the guide.

The existing way to select by PIS is KeepPis, which the command-line report calls with one PIS. It runs after the statements are built and keeps a single worker. A second call for another PIS would remove what the first one kept, so it cannot serve a selection of several workers, nor one that mixes whole workers with individual lines. The list that Load already accepts is the natural place for this, because it is a selection of several entries by design and its type does not have to change.

LoadGuideLines does the comparison on the full key, and I want to leave its contract alone. When the list contains at least one bare PIS, I therefore ask it for every line of the guide and make the selection in the loop that calls Add. When the list contains none, lineKeys goes through as it does today and the loop adds every row it gets. Existing callers with full keys, or without a list, stay on the same path.

I considered building the full keys from the PIS first and then loading again with them. That needs one read of the whole guide to learn the admission dates and categories and a second read to fetch the same lines. Filtering while walking the rows needs one read, and the order string passed to LoadGuideLines still decides the order of the statements, whatever order the entries are listed in.

An entry counts as a bare PIS when it consists only of digits, is at most 11 characters long and converts to a number above zero. A full key contains the dashes of its admission date, so the digits test separates the two forms. The length limit keeps a longer run of digits from being read as a worker. An empty entry passes the digits test but converts to 0, so it names nobody, and neither does an entry of zeros only.

I compare the PIS as a number and not as text. The statement prints it padded to 11 digits, so a user who copies it from the paper types 00001234567, while the bond holds 1234567. ToInt64 gives 1234567 for both spellings, so both entries select the same worker.

The PIS to compare with must be the one the statement shows. Add takes the bond's PIS when it is positive and the worker's otherwise, and KeepPis compares that value. If the selection looked at the bond alone, a line that relies on the worker's PIS would print a number by which it could not be selected. I move this rule into one function, StatementPis, and use it both in Add and in the selection, so the two cannot drift apart. The value Add stores does not change.

In a mixed list the full keys can no longer be left to LoadGuideLines, since it now returns every row. For each row I rebuild the key with LineKey from the bond's pis, admission and category and look it up in the list. The header describes LineKey as the text LoadGuideLines compares, so both paths should agree on what a full key means. A line matched both by its key and by its worker's PIS is still added once, because each row is visited once.

Take a guide with two lines for PIS 12345678901, admitted on 2015-03-02 in category 1 and on 2018-06-01 in category 1, and one line for PIS 1234567. With the list holding just 12345678901, Load returns true today with zero statements; with the new selection it returns true with that worker's two statements, the 2015 admission first. With 123456789012015-03-021 and 00001234567 listed together, today only the 2015 line comes out, because the second entry matches nothing. Afterwards the statement of PIS 1234567 comes out too, and it comes first, as PIS order requires.

Tests should pin down a bare PIS that returns all lines of a worker with two admissions, the padded and unpadded spellings giving the same result, and a mixed list in which one line is named twice and appears once. A PIS that is not in the guide should still give true with no statements, and a list of full keys alone should give what it gives now. The comments above Load's query and at the top of the file say which lines are read and handed to Add, so both have to describe the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the worker statements of one employer guide, one per guide line. Load reads the version
  * and then the guide by its key. It then reads the guide's worker lines ordered by PIS, admission
- * and category, and hands each one to Add. Add reads the guide's employer and the line's worker,
+ * and category, and hands each selected one to Add. A selection lists full line keys, or a PIS
+ * alone for every line of that worker. Add reads the guide's employer and the line's worker,
  * bond and termination, so both objects must be loaded and positioned on a record. KeepPis can
  * then narrow the result to one worker, and BankBranchText formats where a settled guide was paid.
  */
@@ -17,10 +18,50 @@
 #include "shell/Dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("0144");
+
+// A longer run of digits among the line keys is not taken for a PIS.
+constexpr int kPisDigits = 11;
+
+// The PIS a line's statement shows: the bond's wins; the worker's is used when the bond's is not
+// positive.
+qint64 StatementPis(TGuiaTrabalhador& line)
+{
+    const qint64 bondPis = line.Bond().pis;
+    return bondPis > 0 ? bondPis : line.Worker().PisNumber();
+}
+
+// The entries that are a PIS alone. A full line key is not one of them, because of the dashes in
+// its admission date.
+std::vector<qint64> WorkerKeys(const std::optional<QStringList>& lineKeys)
+{
+    std::vector<qint64> workers;
+    if (!lineKeys)
+        return workers;
+    for (const QString& key : *lineKeys) {
+        if (key.size() > kPisDigits || DigitsOnly(key) != key)
+            continue;
+        // "00001234567", as the statement prints it, and "1234567" name the same worker; an empty
+        // entry gives 0 and names nobody.
+        const qint64 pis = ToInt64(key);
+        if (pis > 0)
+            workers.push_back(pis);
+    }
+    return workers;
+}
+
+// True when the line's worker is listed, or the line itself by its full key.
+bool IsSelected(TGuiaTrabalhador& line, const QStringList& lineKeys, const std::vector<qint64>& workers)
+{
+    if (std::find(workers.begin(), workers.end(), StatementPis(line)) != workers.end())
+        return true;
+    const TVinculo& b = line.Bond();
+    return lineKeys.contains(TGuiaTrabalhador::LineKey(b.pis, b.admission, b.category));
+}
 
 // For example, 12345 cents are printed as the amount 123.45.
 QString Cents(qint64 cents)
@@ -61,16 +102,20 @@
     }
     TGuiaTrabalhador lines;
     lines.barcode = guide.barcode;
-    // Without lineKeys every line of the guide is read; the order string makes the statements come
-    // out by PIS, admission and category.
-    if (!lines.LoadGuideLines(lineKeys,
+    // LoadGuideLines compares full keys only. Without lineKeys, or when one of them is a PIS alone,
+    // every line of the guide is read; the order string makes the statements come out by PIS,
+    // admission and category.
+    const std::vector<qint64> workers = WorkerKeys(lineKeys);
+    if (!lines.LoadGuideLines(workers.empty() ? lineKeys : std::nullopt,
                               QStringLiteral("IND.NU_PIS_GUIA, IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA"))) {
         messageCode_ = lines.MessageCode();
         // A failure without a message code counts as success with no statements.
         return messageCode_.isEmpty();
     }
-    for (lines.First(); !lines.Eof(); lines.Next())
-        Add(guide, lines);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (workers.empty() || IsSelected(lines, *lineKeys, workers))
+            Add(guide, lines);
+    }
     return true;
 }
 
@@ -102,9 +147,8 @@
     s.serviceTaker = {QStringLiteral("CNPJ/CEI Tomador de serviço"),
                       ReportInscription(b.serviceTakerType, QString::number(b.serviceTakerInscription))};
 
-    // The bond's PIS wins; the worker's is used when the bond's is not positive. KeepPis compares
-    // this value.
-    s.pis = b.pis > 0 ? b.pis : w.PisNumber();
+    // KeepPis compares this value, and so does Load for a line key that is a PIS alone.
+    s.pis = StatementPis(line);
     s.workerName = {QStringLiteral("14 - Nome do Trabalhador"), w.name.trimmed()};
     s.admission = {QStringLiteral("15 - Data admissão"), ReportDate(b.admission)};
     s.option = {QStringLiteral("15 - Data Opção"), ReportDate(b.optionDate)};
